The zoom tests promise more than they check. The gesture test is named for every level but uses 25 %, 100 % and 400 %. The pixel-for-pixel test, named as starting at 100 %, uses 100 %, 400 % and 800 %. A brush stroke's immediate display is checked at 25 % alone, and averaging is not checked at 1/3, 1/6 or 1/12. A mapping or rendering fault at another level could pass unnoticed. Gestures should be checked at every level, exact pixels at every level from 100 %, the live stroke at every level below 100 %, and averaging at each 1/n level with a non-uniform picture.

The view has eighteen levels in `kZoomLevels`, from 1/16 to 32/1, with `kZoom100` at index 8. The tests I am changing each choose a few of them by hand. `GesturesGiveTheSameBytesAtEveryLevel` lists `{1, 4}`, `{1, 1}` and `{4, 1}`, so fifteen levels never receive a gesture although the name says they do. The pixel test lists 1, 4 and 8, and the brush test sets 1/4 only.

The choice matters because the levels are not alike. The halvings have `den` equal to a power of two, and they correspond directly to the four reduced copies that `TVueReduite` keeps. The levels 1/3, 1/6, 1/12 and 2/3 do not correspond to any copy, so they probably take a different path in the renderer. A fault there would leave the present checks green.

I prefer looping over `kZoomLevels` by index to writing longer lists. A level added to the table is then tested without anyone remembering these tests, and the loop bounds `kZoom100` and `kZoomLevelCount` say exactly which part of the range each test is about.

The gesture test needs more than a longer loop. It sets both scroll bars to 0 and relies on every point being in the viewport. That holds up to 400 %, where the largest x, 88, starts at device pixel 352 in a window made for 400. At 3200 % the same pixel starts at device pixel 2816, far outside, and sending the mouse there would bring the window's own scrolling into a test about mapping and drawing.

I could give the high levels a smaller gesture, but the reference image would then need a second set of strokes, and the comparison would no longer be the same gesture at every level. Scrolling to each point before its event keeps one reference. For x = 88 at 3200 % in a viewport 400 device pixels wide, the horizontal bar is asked for 2816 - 200, which is 2616. For the same x at 1/16 the request is 5 - 200, and the bar clamps it to its minimum.

The order inside `Gesture` is important. `Centre` reads the current scroll position through `ToDevice`, so the scroll has to come before the point is computed. The release reuses the last point and needs no scroll of its own. Scrolling in the middle of a drag is legitimate for this window, since `FollowPointer` is declared to do just that when a drag leaves the viewport.

At the small levels the pointer position carries a fraction that must survive. The centre of x = 88 at 1/16 is 88.5 / 16, which is 5.53125 device pixels from the image's left edge. Rounded to 6, it would map back to x = 96 and the stroke would differ from the reference. The current points are all multiples of 4, so 25 % with whole-pixel offsets is kinder to such rounding than 1/16 or 1/12. That is a good reason to run the same points at those levels.

For the pixel test, the loop runs from `kZoom100` to the last level and takes `num` from the table. The existing comment already says the grid belongs to levels from 800 % up, but the assertion accepts only `num` equal to 8. With 1200 % to 3200 % included it has to accept 8 and above, and the final expectation becomes that grid pixels exist exactly when `num >= 8`. At 600 % a single wrong pixel fails, as it does today at 400 %. At 1600 % a mismatch is still accepted only on the first row or column of its square.

The brush test gets a new window for each level below 100 %. Reusing one window would leave the previous stroke under the next, and the check that the stroke's column is no longer white could pass without the new stroke being shown. Each pass still brings the reduced copies up to date first, so the check is about the update rather than about a first computation.

The positions in that test hold at the smallest level too. At 1/16, image column 200 falls in device column 12 of the reduced image, which covers image columns 192 to 207. One dark column in sixteen still moves the average away from white. Ten device pixels to the left is reduced column 2, still inside the image and untouched by the stroke. Because several windows now follow one another, I release the button after the checks, so no drag stays open when the next window takes the tool. The view is still rendered before that release.

Averaging needs a different picture from a plain checkerboard. An even grey is the right answer anywhere on a checkerboard under an even reduction, so a block taken from the wrong place looks correct. I add a separate test with a 96 x 48 image. Red and green rise by 2 per pixel along x and y, blue falls by 2 along x, and a checkerboard of 36 is laid over all three channels. The ramps reveal a misplaced block or swapped channels, and the checkerboard reveals sampling instead of averaging.

Two values show how this works. At 1/2 the first block has red values 0, 38, 36 and 2, whose average is 19. At 1/3 the first block averages 2 from the ramp and 16 from the four odd pixels out of nine, which gives 18, whereas its top-left pixel alone is 0. Moving one screen pixel sideways at 1/2 changes red by 4. I allow a difference of 3, which leaves room for rounding in repeated averaging yet still catches that smallest shift.

Both 96 and 48 divide by 2, 3, 4, 6, 8, 12 and 16, so each screen pixel covers one whole block and the test needs no rule for partial edges. The 2/3 level is left out of this check because its screen pixels cut image pixels in two, and the exact weighting there is a separate question. It does receive the gesture and live stroke checks.

The cost is more windows and more renders, but the images stay at 400 x 300 or smaller in all of this. Failures need to name the level, so the gesture, stroke and averaging loops trace `ZoomCaption`, and the pixel loop keeps tracing `num`. What still has to be checked is a run at the scale factors 2 and 1.5, because fractional device pixel ratios put the most strain on the small levels.

@@ -59,13 +59,26 @@
     QApplication::sendEvent(document, &event);
 }
 
-// Press, two moves and a release at the centres of image pixels, through the view.
+// Brings image pixel p to the middle of the viewport, as far as the scroll bars go.
+void ScrollTo(TDessin* document, QPoint p)
+{
+    const TZoomLevel level = kZoomLevels[document->Vue()->ZoomIndex()];
+    const QSize viewport = document->Vue()->DeviceSize();
+    document->Vue()->HorizontalBar()->setValue(p.x() * level.num / level.den - viewport.width() / 2);
+    document->Vue()->VerticalBar()->setValue(p.y() * level.num / level.den - viewport.height() / 2);
+}
+
+// Press, two moves and a release at the centres of image pixels, through the view. Each point is
+// scrolled into the viewport before its event, so the gesture can be given at any level.
 void Gesture(TDessin* document, const std::vector<QPoint>& points)
 {
     // The release reuses the last point, so the tool gets no extra move.
+    ScrollTo(document, points[0]);
     SendMouse(document, QEvent::MouseButtonPress, Centre(*document, points[0]), Qt::LeftButton);
-    for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ScrollTo(document, points[i]);
         SendMouse(document, QEvent::MouseMove, Centre(*document, points[i]), Qt::LeftButton);
+    }
     SendMouse(document, QEvent::MouseButtonRelease, Centre(*document, points.back()), Qt::NoButton);
 }
 
@@ -278,16 +291,13 @@
     // The gestures must change the image, or the comparisons below would prove nothing.
     ASSERT_FALSE(testimg::SameBytes(*reference->GetBmp(), *start));
 
-    // 25 %, 100 % and 400 %.
-    for (const TZoomLevel level : {TZoomLevel{1, 4}, TZoomLevel{1, 1}, TZoomLevel{4, 1}}) {
-        SCOPED_TRACE(level.num * 100 / level.den);
+    for (int index = 0; index < kZoomLevelCount; ++index) {
+        SCOPED_TRACE(TDessinVue::ZoomCaption(index).toStdString());
         auto* document = Shown(400, 300);
         document->GetBmp()->Assign(*start);
         document->OnPaint();
-        document->Vue()->SetZoom(IndexOf(level.num, level.den));
-        // Every point of the gestures in the viewport: nothing scrolls during them.
-        document->Vue()->HorizontalBar()->setValue(0);
-        document->Vue()->VerticalBar()->setValue(0);
+        document->Vue()->SetZoom(index);
+        ASSERT_EQ(document->Vue()->ZoomIndex(), index);
         frm_main->OnLineClick(nullptr);
         document->OnActivate();
         Gesture(document, line);
@@ -305,10 +315,11 @@
     auto* document = Shown(300, 200);
     document->GetBmp()->Assign(*testimg::Noise(300, 200, 11));
     document->OnPaint();
-    for (const int num : {1, 4, 8}) {
+    for (int index = kZoom100; index < kZoomLevelCount; ++index) {
+        const int num = kZoomLevels[index].num;
         SCOPED_TRACE(num);
-        // 100 %, 400 % and 800 %, each scrolled away from the origin.
-        document->Vue()->SetZoom(IndexOf(num, 1));
+        // Every level from 100 %, scrolled away from the origin where the bars have a range.
+        document->Vue()->SetZoom(index);
         document->Vue()->HorizontalBar()->setValue(37);
         document->Vue()->VerticalBar()->setValue(21);
         const QImage view = document->Vue()->RenderView();
@@ -323,18 +334,18 @@
                 if (p.x() >= 300 || p.y() >= 200)
                     continue;
                 const std::uint32_t shown = view.pixel(x, y);
-                // At 800 % the grid may cover a square's first row or column. Any other mismatch,
+                // From 800 % the grid may cover a square's first row or column. Any other mismatch,
                 // or one at a lower level, fails.
                 if (shown != OnScreen(testimg::At(*document->GetBmp(), p.x(), p.y()))) {
                     // From 800 % only the grid, on the first row and column of a square.
                     const QRect square = document->Vue()->ToDevice(QRect(p, QSize(1, 1)));
-                    ASSERT_EQ(num, 8) << x << "," << y;
+                    ASSERT_GE(num, 8) << x << "," << y;
                     ASSERT_TRUE(x == square.left() || y == square.top()) << x << "," << y;
                     ++grid;
                 }
             }
-        // The grid must show at 800 % and nowhere at 100 % or 400 %.
-        EXPECT_EQ(grid > 0, num == 8);
+        // The grid must show at each level from 800 % and at none below.
+        EXPECT_EQ(grid > 0, num >= 8);
     }
 }
 
@@ -359,23 +370,71 @@
     EXPECT_TRUE(testimg::SameBytes(*testimg::Shown(*document->WindowCanvas()), *document->GetBmp()));
 }
 
-TEST_F(ZoomTest, ABrushStrokeShowsAtOnceAtTwentyFivePercent)
-{
-    auto* document = Shown(400, 300);
-    document->Vue()->SetZoom(IndexOf(1, 4));
-    (void)document->Vue()->RenderView(); // the reduced copies are up to date
-    frm_main->OnClickPinceau(nullptr);
-    document->OnActivate();
-    // The device column of image column 200, taken before the stroke.
-    const QRect before = document->Vue()->ToDevice(QRect(200, 0, 1, 300));
-    // The stroke stops without a mouse-up: the view must show it while the button is still held.
-    document->OnMouseDown(document, mbLeft, ssLeft, 200, 20);
-    document->OnMouseMove(document, ssLeft, 200, 280);
-    document->OnMouseMove(document, ssLeft, 201, 280);
-    const QImage view = document->Vue()->RenderView();
-    EXPECT_NE(view.pixel(before.left(), before.center().y()), 0xFFFFFFFFu);
-    // Ten device pixels to the left the blank canvas still shows white.
-    EXPECT_EQ(view.pixel(before.left() - 10, before.center().y()), 0xFFFFFFFFu);
+TEST_F(ZoomTest, EachReductionByAWholeNumberAveragesTheBlockUnderAScreenPixel)
+{
+    // Each channel changes by 2 a pixel along one axis, so a misplaced block shows. The
+    // checkerboard of 36 over it shows a pixel that was sampled instead of averaged.
+    const auto image = testimg::Make(96, 48, [](int x, int y) {
+        const int odd = (x + y) % 2 * 36;
+        return TColor((2 * x + odd) | (2 * y + odd) << 8 | (2 * (95 - x) + odd) << 16);
+    });
+    // The average over a block of the TColor channel that starts at bit `shift`.
+    const auto average = [&](const QRect& block, int shift) {
+        int sum = 0;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                sum += int(testimg::At(*image, x, y) >> shift & 0xFF);
+        return double(sum) / (block.width() * block.height());
+    };
+    auto* document = Shown(96, 48);
+    document->GetBmp()->Assign(*image);
+    document->OnPaint();
+    for (int index = 0; index < kZoom100; ++index) {
+        // Not 2/3, whose screen pixels cut image pixels in two.
+        if (kZoomLevels[index].num != 1)
+            continue;
+        SCOPED_TRACE(TDessinVue::ZoomCaption(index).toStdString());
+        const int den = kZoomLevels[index].den;
+        document->Vue()->SetZoom(index);
+        const QRect shown = document->Vue()->ToDevice(QRect(0, 0, 96, 48));
+        // 96 and 48 divide by every den, so each screen pixel covers one whole block.
+        ASSERT_EQ(shown.size(), QSize(96 / den, 48 / den));
+        const QImage view = document->Vue()->RenderView();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb seen = view.pixel(shown.left() + x, shown.top() + y);
+                const QRect block(x * den, y * den, den, den);
+                // Room for rounding, but less than the 4 between neighbouring blocks at 50 %.
+                ASSERT_NEAR(qRed(seen), average(block, 0), 3) << x << "," << y;
+                ASSERT_NEAR(qGreen(seen), average(block, 8), 3) << x << "," << y;
+                ASSERT_NEAR(qBlue(seen), average(block, 16), 3) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ZoomTest, ABrushStrokeShowsAtOnceAtEveryReducedLevel)
+{
+    for (int index = 0; index < kZoom100; ++index) {
+        SCOPED_TRACE(TDessinVue::ZoomCaption(index).toStdString());
+        // A blank window for each level: no earlier stroke can pass for this one.
+        auto* document = Shown(400, 300);
+        document->Vue()->SetZoom(index);
+        (void)document->Vue()->RenderView(); // the reduced copies are up to date
+        frm_main->OnClickPinceau(nullptr);
+        document->OnActivate();
+        // The device column of image column 200, taken before the stroke.
+        const QRect before = document->Vue()->ToDevice(QRect(200, 0, 1, 300));
+        // The view is rendered before the mouse-up: it must show the stroke while the button is
+        // still held.
+        document->OnMouseDown(document, mbLeft, ssLeft, 200, 20);
+        document->OnMouseMove(document, ssLeft, 200, 280);
+        document->OnMouseMove(document, ssLeft, 201, 280);
+        const QImage view = document->Vue()->RenderView();
+        EXPECT_NE(view.pixel(before.left(), before.center().y()), 0xFFFFFFFFu);
+        // Ten device pixels to the left the blank canvas still shows white.
+        EXPECT_EQ(view.pixel(before.left() - 10, before.center().y()), 0xFFFFFFFFu);
+        document->OnMouseUp(document, mbLeft, 0, 201, 280);
+    }
 }
 
 TEST_F(ZoomTest, ImagesThatFitOpenAtOneHundredPercentLargerOnesFitted)
